Holding down one of the window's keys repeats its action for as long as the keyboard repeats the key. A long press on F5 pauses and resumes the music in turn, F8 sets and removes the loop, F9, F10 and the console keys flicker, and F11 takes one screenshot after another. What state is left depends on when the key is let go.

Each press of a key that switches something, takes a picture or closes the player should act once, however long it is held. Holding F6 or F7 should still keep jumping through the music.

All the window's keys are QShortcut objects, and none of them says what happens while the key is held. A QShortcut has an autoRepeat property that is true by default, so it emits activated again for every repeated press that the keyboard sends. The slot on the other end cannot tell such a repeat from a new press, because activated carries no argument.

For most of these keys that is wrong, because their action is a toggle. ToggleMusicPause sets the clock to the opposite of Paused(), the F9 lambda shows the readout if it is not shown and hides it otherwise, and the F10 lambda does the same with the guides. F8 calls ToggleMusicLoop, and Ctrl+QuoteLeft and F12 call ToggleConsole. Running a toggle once per repeat makes the result depend on whether the number of repeats is odd or even, which the user does not control.

Take F5 held long enough for one press and three repeats while the music plays. Under the present lines ToggleMusicPause runs four times, so the music goes paused, playing, paused, playing. When the key is let go the music plays as before, and the user has heard it stutter. With one repeat fewer it would have ended paused. With repeats turned off for this shortcut, the same four key events give one call and the music is paused.

F11 is not a toggle, but it suffers from the same cause. The same hold calls SaveScreenshot four times where the user wanted one picture. Each call probably leaves a file of its own in the scene's folder, so a slow finger leaves clutter that has to be deleted by hand. One call per press is what someone taking a picture expects.

F6 and F7 are the exception, and the reason I cannot simply turn repeats off everywhere. Each activation steps the music by kMusicStepSeconds, which is 5, so holding the key is a natural way to move through a long piece. A press and three repeats of F7 ask for four steps of 5 seconds, and that has to stay so. The comment above the constant says nothing about holding the keys, so I state it there, because it is now a deliberate choice.

The smallest fix would be to call setAutoRepeat(false) on the affected shortcuts. Most of them are created inside the connect call, however, and have no name, so each would need a local variable and an extra statement. The next key someone adds would again get Qt's default without anyone thinking about it. I prefer one small function, AddShortcut, that creates the shortcut, sets its keys and its repeat behaviour, and connects it. The caller must pass HeldKey::ActsOnce or HeldKey::Repeats, so the decision stands next to the key.

I also considered filtering repeats in the slots, for instance by ignoring a call that comes too soon after the last one. That needs a time limit that suits every keyboard setting, and it would swallow two quick deliberate presses of F9. Qt already knows which key events are repeats, so the property is both simpler and exact. Catching the events in the window's event filter is no better, since that filter is there for the player and shortcuts are matched before ordinary key delivery.

The comment in the constructor promises that scenes never see the music's keys, and I have to keep that true. A shortcut with autoRepeat off still matches a repeated press; as far as I know Qt's shortcut map consumes the event and just does not emit activated. So the repeats of F5 should not leak into the view as ordinary key presses. This is the one piece of Qt behaviour I rely on beyond the property's documented meaning, and it is worth checking with a scene that reads the keyboard.

AddShortcut has to accept what the present connect calls accept: plain functions, lambdas and member functions such as &MainWindow::ToggleConsole. A template on the action's type covers all three. The window parameter is a MainWindow pointer, because it is both the shortcut's parent and the receiver for the member functions. ToggleConsole and SaveScreenshot are private, but their addresses are still taken inside the constructor, so access is no problem. I move the action into connect, so that Qt gets a temporary as it does now, and include utility for that.

The keys go in as a list, because the console has two of them and already uses setKeys. A single key is then a list of one, which converts from Qt::Key in the same way the QShortcut constructor call does today. The console shortcut stays behind the check for the player, and the lambdas for F9 and F10 keep their bodies. The key assignments do not change, and neither does what a single short press does.

The player's Escape goes through the same function with HeldKey::ActsOnce. Repeated calls of close are probably harmless today, since the first one already closes the window, but asking once is all that is meant. Leaving this shortcut out would also keep one place where the repeat behaviour is implied and not stated. The slot is still QWidget::close, so ending the program with Escape works as it does now.

A test should send a press of F9 followed by several key events marked as auto-repeat, and check that FrameReadoutShown() has changed exactly once. A second real press should change it back, which shows that the shortcut is not stuck. The same sequence on F10 can check GuidesShown(), and on F7 it should move the music by more than one step. The events must go through Qt's shortcut handling; handing a QKeyEvent straight to the widget would bypass it. Checking autoRepeat() on the window's QShortcut children is a cheap addition that also covers F11 without writing files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -39,8 +40,8 @@
 
 MainWindow* g_mainWindow = nullptr;
 
-// F6 and F7 jump this far back or forward in the music; F7 stops kMusicEndMarginSeconds before
-// its end.
+// F6 and F7 jump this far back or forward in the music, again and again while they are held;
+// F7 stops kMusicEndMarginSeconds before its end.
 constexpr double kMusicStepSeconds = 5;
 // The soundtrack starts and the shader passes are compiled once the first frame has been shown,
 // or this long after start-up in a window that is never shown.
@@ -92,6 +93,26 @@
         g_musicClock->SetPaused(!g_musicClock->Paused());
 }
 
+// What a key does while it is held down and the keyboard repeats its press.
+enum class HeldKey {
+    // One action a press, however long it is: for what switches something or is done once.
+    ActsOnce,
+    // One action for each repeat too: for what moves in steps.
+    Repeats,
+};
+
+// Runs the action when one of the keys is pressed anywhere in the window. Every key of the window
+// is set up here, so that each says what holding it does: a QShortcut left alone repeats, which
+// would flip a switch back and forth.
+template <typename Action>
+static void AddShortcut(MainWindow* window, const QList<QKeySequence>& keys, HeldKey held, Action action)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 MainWindow::MainWindow(const ShowSettings& show, QWidget* parent)
     : QMainWindow(parent)
     , ui(new Ui_MainWindow)
@@ -101,22 +122,21 @@
     // The form creates the view and with it the world, so the world exists before any script runs.
     ui->setupUi(this);
     if (!player) {
-        auto* consoleKeys = new QShortcut(this);
-        consoleKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft), QKeySequence(Qt::Key_F12)});
-        connect(consoleKeys, &QShortcut::activated, this, &MainWindow::ToggleConsole);
+        AddShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft), QKeySequence(Qt::Key_F12)},
+                    HeldKey::ActsOnce, &MainWindow::ToggleConsole);
     }
     // The music's keys work from anywhere in the window; scenes never see them.
-    connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, ToggleMusicPause);
-    connect(new QShortcut(Qt::Key_F6, this), &QShortcut::activated, this, [] { StepMusic(-kMusicStepSeconds); });
-    connect(new QShortcut(Qt::Key_F7, this), &QShortcut::activated, this, [] { StepMusic(kMusicStepSeconds); });
-    connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, this, ToggleMusicLoop);
+    AddShortcut(this, {Qt::Key_F5}, HeldKey::ActsOnce, ToggleMusicPause);
+    AddShortcut(this, {Qt::Key_F6}, HeldKey::Repeats, [] { StepMusic(-kMusicStepSeconds); });
+    AddShortcut(this, {Qt::Key_F7}, HeldKey::Repeats, [] { StepMusic(kMusicStepSeconds); });
+    AddShortcut(this, {Qt::Key_F8}, HeldKey::ActsOnce, ToggleMusicLoop);
     // The view's own keys, from anywhere in the window too: F9 the frame readout, F10 the guides.
     OpenGLEmptyWorldWidget* view = ui->world;
-    connect(new QShortcut(Qt::Key_F9, this), &QShortcut::activated, this,
-            [view] { view->ShowFrameReadout(!view->FrameReadoutShown()); });
-    connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this,
-            [view] { view->world->ShowGuides(!view->world->GuidesShown()); });
-    connect(new QShortcut(Qt::Key_F11, this), &QShortcut::activated, this, &MainWindow::SaveScreenshot);
+    AddShortcut(this, {Qt::Key_F9}, HeldKey::ActsOnce,
+                [view] { view->ShowFrameReadout(!view->FrameReadoutShown()); });
+    AddShortcut(this, {Qt::Key_F10}, HeldKey::ActsOnce,
+                [view] { view->world->ShowGuides(!view->world->GuidesShown()); });
+    AddShortcut(this, {Qt::Key_F11}, HeldKey::ActsOnce, &MainWindow::SaveScreenshot);
     view->SetFrameRate(show.fps);
     InitLua();
     SetLogSink([](const std::string& line) {
@@ -187,7 +207,7 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+    AddShortcut(this, {Qt::Key_Escape}, HeldKey::ActsOnce, &QWidget::close);
     if (show.width > 0) {
         resize(show.width, show.height);
         this->show();
